When vc-embed-files gets a wrong command line, it says "unknown or incomplete argument" without telling which, and mostly omits the usage. Each command-line error should state the exact mistake, including which values an option lacks, and then show the usage, so build rules are easy to correct.

The argument loop ends in one catch-all branch that serves two different mistakes. The `--icon` branch requires `i + 1 < args.size()`, so a final `--icon` with no file after it falls through to the same message as a misspelt option. The `--page` and `--script` branches probably guard their values in the same way, since the message itself speaks of incomplete arguments. The usage text appears only when `args` is empty, and there it stands in for a reason. Someone who forgets `--page` reads just "no --page given" and learns nothing about the two values it takes.

I keep the conditions that accept arguments and split only the fall-through. Once the complete forms have been tried, a remaining `--page`, `--script` or `--icon` can only be one that lacks its values, so comparing the name is enough to tell the cases apart. A small helper, `fail_usage`, puts the usage on a second line after the reason and goes through `fail`, so the program prefix, stderr and the return value 1 stay as they are. Putting the usage into `fail` itself would be wrong, because an unreadable file has nothing to do with the syntax of the command.

With the arguments `out.cc --icon`, the present code prints "vc-embed-files: unknown or incomplete argument --icon". The new code prints "vc-embed-files: --icon needs a FILE", followed by the usage line. With `out.cc --icn x.png`, the reason becomes "unknown argument --icn". An empty command line now says "no output file given" before the usage, instead of running the program prefix straight into the word "usage".

An option whose value was forgotten in the middle of the line may still take the next option's name as its value. The error then names a later word, and the usage line helps most there. A test should pin down the reason, the usage line and exit status 1 for an empty command line, each option without its values, an unknown option and a missing `--page`. Anything that matches the old message text would have to follow.

@@ -76,11 +76,16 @@
     return 1;
 }
 
+// Fails for a wrong command line: the reason, then the usage on a line of its own.
+int fail_usage(std::string const& reason) {
+    return fail(reason + "\nusage: vc-embed-files OUT.cc --page PATH FILE ... [--script FILE] [--icon FILE]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return fail("usage: vc-embed-files OUT.cc --page PATH FILE ... [--script FILE] [--icon FILE]");
+    if (args.empty()) return fail_usage("no output file given");
     std::string output = args[0];
     std::vector<Page> pages;
     std::string script_file, icon_file;
@@ -92,12 +97,16 @@
             script_file = args[++i];
         } else if (args[i] == "--icon" && i + 1 < args.size()) {
             icon_file = args[++i];
+        } else if (args[i] == "--page") {
+            return fail_usage("--page needs a PATH and a FILE");
+        } else if (args[i] == "--script" || args[i] == "--icon") {
+            return fail_usage(args[i] + " needs a FILE");
         } else {
-            return fail("unknown or incomplete argument " + args[i]);
+            return fail_usage("unknown argument " + args[i]);
         }
     }
 
-    if (pages.empty()) return fail("no --page given");
+    if (pages.empty()) return fail_usage("no --page given");
 
     std::ostringstream out;
     out << "// Written by vc-embed-files when the program is built.\n\n"
